`picture ... --to` ignores a PNG's alpha in every role but targa. A soft-edged or transparent picture turned into a bitmap therefore shows whatever colours are stored under its transparent pixels.

Please add a `--matte RRGGBB` option that lays the PNGs over that colour by their alpha before conversion. It should work in every role, and a Targa made this way should carry no alpha. The report should name the colour and count the pixels blended. A malformed colour is a usage error, and a run where no PNG has alpha is refused. Without the option, results stay as they are.

The conversion keeps two forms of each PNG: the samples as stored, and an RGB picture filled by `rgb_of`. The comment on `rgb_of` says outright that the colours are taken as stored, without compositing the alpha. The comment on `Input` adds that `rgb` is what gets encoded. So for any role that writes only RGB, the alpha channel has no influence on the result.

The one place that does use alpha is `make_targa`, which takes it from grey-alpha or RGBA PNGs and hands it to `encode_targa`. The usage text says the same: targa is the role described with "alpha from the PNG".

This matters because paint programs are free to leave any colour under a transparent pixel, and white is common. Take an 8-bit RGBA pixel of 255, 255, 255 with alpha 0. Today a bitmap made from it holds plain white there, although the author sees nothing at that spot. The only remedy is to flatten the picture in another program first, and nothing in the command's output hints that this is needed.

I want the user to name the background, because the right one depends on where the picture is drawn. The game's colour-keyed copies treat black as transparent, so 000000 suits some pictures, while an interface piece may need the tone of its panel. Compositing over black by default would be simpler to use, but it would silently change the output of existing command lines. The option therefore has to be explicit, and without it none of the new work runs.

The blend belongs right after the PNGs are read and before the role is worked out. At that point every input already has its RGB picture, and `make` hands those pictures to whichever role is chosen. Doing it inside each role's function would repeat the same step several times and make it easy to miss one. Changing `rgb_of` itself is possible too, but its stated job of returning the stored colours is clear, and I prefer to leave it alone and add a separate step, `lay_over`.

The arithmetic is the usual weighted mean, rounded to nearest: colour times alpha, plus matte times the remaining alpha, plus half the maximum, divided by the maximum. With an 8-bit pixel of 200, 100, 50 at alpha 128 and a matte of 000000, today's picture holds 200, 100, 50. The new result is 100, 50, 25. The white pixel with alpha 0 becomes exactly 0, 0, 0, since only the matte term is left.

For 16-bit PNGs the colours are already cut to their high byte, but the alpha can be read from the samples at full precision, so the maximum becomes 65535 instead of 255. The largest intermediate value is 255 times 65535 plus 32767, which is 16,744,192 and fits easily in 32-bit unsigned arithmetic. Fully opaque pixels are skipped, so they keep their colour and are not counted.

Targa needs a decision of its own. If the colours are blended and the alpha is still written, a renderer applies the alpha a second time and the soft edges take on the matte colour. So when a matte is given, `make_targa` treats the picture as having no alpha, passes `nullptr` to the encoder, and `has_alpha` in the report becomes false. For the pixel at alpha 128 above, today's Targa stores 200, 100, 50 with alpha 128, whereas the matted one stores 100, 50, 25 and no alpha at all. Refusing the combination would also be consistent, but a flat 24-bit Targa is a reasonable thing to ask for.

The test for stored alpha now has more than one user, so I move it into a small `has_alpha` function. It keeps the same condition: no palette, and two or four channels. `make_targa` without a matte therefore makes the same choice as before.

Palette PNGs are the awkward case. `PngSamples` holds palette entries of three bytes with no transparency, so there is nothing to blend, even if the PNG itself marks an entry as transparent. Quietly accepting `--matte` there would suggest that something was flattened when it was not. I refuse the run when no input has an alpha channel, with exit code 1, because the problem lies in the data and not in the command line. When several frames are given and only some have alpha, the run goes ahead and the others pass through unchanged, since frames without alpha are simply opaque.

The colour is read strictly: exactly six hexadecimal digits, upper or lower case. I check the characters before calling `std::stoul`, because that function on its own accepts leading spaces, a sign and a 0x prefix. A value such as `fff`, `#000000` or `-12345` gives the usage text, as a bad `--quality` does. A missing value turns `ok` false in `take_option`, so the option has to be taken before the existing check looks at `ok`.

The report gains two members only when the option is used. `matte` repeats the colour as typed, and `matte_pixels` is the number of pixels that were not fully opaque, summed over the inputs. A count of zero is legitimate, because a PNG may have an alpha channel that is opaque everywhere, and it tells the user that the matte made no difference. The usage text gets the option in the synopsis and two lines on what it does, since it serves both `--help` and wrong command lines.

One side effect is worth remembering for 8-bit textures. Blending can create colours that the stored picture did not have, so a picture that kept its own colours may now probably go through the quantizer. Since the blend comes before that step, the existing `quantized` member should report it correctly, and I see no need for special handling.

A test should convert a small RGBA PNG to a plain bitmap with `--matte 000000` and compare the pixels with the values above, and then run it again without the option to pin the stored colours. Further cases should cover a 16-bit alpha, a grey-alpha PNG over a coloured matte, and a Targa whose `has_alpha` turns false. The refusals also need pinning: malformed colours give exit code 2, and an RGB or palette PNG with `--matte` gives exit code 1 and leaves no file behind. A strip that mixes RGB and RGBA frames should pass, with `matte_pixels` counting only the frames that have alpha.

@@ -20,7 +20,7 @@
 const char* const k_picture_usage =
     "picture PATH [--bpp 32|16|15] --raw OUT | --png OUT\n"
     "       vantor-tool picture IN.png [IN.png ...] --to PATH [--role ROLE] [--frames N]\n"
-    "                   [--quality Q]\n"
+    "                   [--quality Q] [--matte RRGGBB]\n"
     "Inspect: bitmaps and TIFF pictures as loaded into a display surface (--raw: its words),\n"
     "8-bit palette textures (a palette PNG), Targa files (RGBA), fire frames, the glow picture.\n"
     "Convert (--to): ROLE is scene (.tif, 640x480, JPEG, --quality 1..100, 0 uncompressed),\n"
@@ -29,6 +29,8 @@
     "or two PNGs: 92x88 and the 64x64 icon), strip (amovie/scr_NNN/*.bmp, frames stacked:\n"
     "several PNGs, or one with --frames N), glow (textures/galo.bmp, 64x64),\n"
     "fire (textures/fireNN.raw, (32-2N)^2 pixels).\n"
+    "--matte RRGGBB (hexadecimal) lays PNGs with alpha over that colour, in every role; a .tga\n"
+    "then has no alpha. Without --matte only a .tga uses the alpha.\n"
     "Without --role it follows the path, and for other .bmp files the kind of the file there.";
 
 namespace {
@@ -180,6 +182,49 @@
         out.palette[i][2] = static_cast<uint8_t>(colours[i]);
     }
     return out;
+}
+
+// The colour given with --matte: red, green, blue.
+using Matte = std::array<uint8_t, 3>;
+
+// "RRGGBB", exactly six hexadecimal digits in either case. Anything else, such as "fff", "#000000"
+// or "0x1234", is refused and leaves matte as it was.
+bool parse_matte(const std::string& text, std::optional<Matte>& matte) {
+    // The digits are checked first, because std::stoul also takes spaces, a sign and "0x".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    matte = Matte{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value)};
+    return true;
+}
+
+// Whether the PNG stores alpha, which is then its last channel: grey-alpha or RGBA. The samples of
+// a palette PNG are indices and carry none.
+bool has_alpha(const PngSamples& s) {
+    return !s.palette && (s.channels == 2 || s.channels == 4);
+}
+
+// Blends image, the colours rgb_of took from s, over the matte by the alpha of s. Returns the
+// number of pixels that were not fully opaque; a PNG without alpha is left as it is.
+uint64_t lay_over(const PngSamples& s, const Matte& matte, RgbImage& image) {
+    if (!has_alpha(s)) return 0;
+    // The colours are bytes already, but a 16-bit alpha is used at its full precision. The largest
+    // sum below, 255 * 65535 + 32767, fits 32 bits.
+    const unsigned opaque = s.bit_depth == 16 ? 65535 : 255;
+    uint64_t blended = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const unsigned a = s.sample(x, y, s.channels - 1);
+            if (a == opaque) continue;
+            uint8_t* pixel = image.rgb.data() + (static_cast<size_t>(y) * s.width + x) * 3;
+            // Rounded to nearest: 200 at alpha 128 of 255 over 0 becomes 100.
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(
+                    (pixel[c] * a + matte[c] * (opaque - a) + opaque / 2) / opaque);
+            ++blended;
+        }
+    return blended;
 }
 
 // The PNG's colours as stored, without compositing its alpha: grey repeated, palette entries
@@ -225,6 +270,8 @@
     std::string target;
     int frames = 0;   // --frames, 0 when not given
     int quality = 92; // JPEG quality of scene pictures, 0 for none
+    // --matte, already blended into the inputs' rgb when make runs; empty when not given.
+    std::optional<Matte> matte;
     std::vector<uint8_t> bytes;
     Json report = Json::object();
     std::string error;
@@ -359,7 +406,9 @@
                         "; a device texture is at most 16384 pixels a side");
     const PngSamples& s = c.inputs[0].samples;
     // Alpha is taken only from grey-alpha or RGBA PNGs; palette PNGs give a Targa without alpha.
-    const bool alpha = !s.palette && (s.channels == 2 || s.channels == 4);
+    // With --matte the alpha is already blended into the colours, and storing it as well would
+    // apply it twice.
+    const bool alpha = has_alpha(s) && !c.matte;
     std::vector<uint8_t> alphas;
     for (int y = 0; alpha && y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
@@ -416,12 +465,14 @@
     const auto role_text = take_option(args, "--role", ok);
     const auto frames_text = take_option(args, "--frames", ok);
     const auto quality_text = take_option(args, "--quality", ok);
+    const auto matte_text = take_option(args, "--matte", ok);
     Conversion c;
     // --frames must be at least 1 and --quality between 0 and 100; quality defaults to 92 when not
-    // given.
+    // given. --matte must be six hexadecimal digits.
     if (!ok || !to || args.empty() || (frames_text && !parse_int(*frames_text, c.frames)) ||
         (quality_text && !parse_int(*quality_text, c.quality)) || c.quality < 0 ||
-        c.quality > 100 || (frames_text && c.frames < 1))
+        c.quality > 100 || (frames_text && c.frames < 1) ||
+        (matte_text && !parse_matte(*matte_text, c.matte)))
         return usage(k_picture_usage);
     c.target = *to;
     // Inputs are read in order, and the first one refused stops the command before anything is
@@ -433,6 +484,18 @@
         if (!rgb_of(in.samples, in.rgb))
             return fail(path + " is refused: a palette index lies past its palette");
         c.inputs.push_back(std::move(in));
+    }
+    // The matte is blended in before the role is known, so every role encodes the same colours.
+    if (c.matte) {
+        // Among several frames some may be opaque, but with no alpha at all the option would do
+        // nothing, so that is refused.
+        if (std::none_of(c.inputs.begin(), c.inputs.end(),
+                         [](const Input& in) { return has_alpha(in.samples); }))
+            return fail("--matte needs a PNG with an alpha channel");
+        uint64_t blended = 0;
+        for (Input& in : c.inputs) blended += lay_over(in.samples, *c.matte, in.rgb);
+        c.report["matte"] = *matte_text;
+        c.report["matte_pixels"] = blended;
     }
     const bool palette_input =
         c.inputs[0].samples.palette && c.first().width == 256 && c.first().height == 256;
